Several of the 2-D drawing tests pass for reasons unrelated to the behaviour they name. The whole-tiles image expects the same texture range as the stretched one, and the centred screen is tried only at mid-height and at one aspect. The glyphs of the test font that stand in a line are equally high, so nothing shows that a line takes its tallest glyph. The places of a second glyph, a second line and a shadow are not checked at all. Sharpen these cases so that a wrong result fails. Everything must pass with the renderer as it is.

The weakness here is in the expectations, not in the renderer. A case is only worth having if a plausible mistake changes the number it compares. In several of these tests the expected value is the same with and without the behaviour in the test's name, so I go through them and pick inputs for which the two differ.

The clearest example is in the Images test. The rows "stretched" and "whole tiles" both expect a texture range of 1 by 1. The "tiled" row gives 1.5625 and 0.78125 for the same call, which are 100 / 64 and 50 / 64. The numbers 200 and 150 are therefore the right and bottom edges, and the rectangle is 100 by 50 over a 64 by 64 texture. Rounding down with at least one tile then gives 1 on both axes, which is exactly what stretching gives.

A `drawImage` that ignored its whole-tiles flag would pass today. With edges at 300 and 250 the rectangle is 200 by 150, so the quotients are 3.125 and 2.34375. Stretched still expects 1 and 1, tiled expects the quotients, and whole tiles expects 3 and 2. I keep the small rectangle as well, because its height of 50 is the case that needs the minimum of one tile.

The flags stay as the present row passes them, with tile off and whole tiles on. That the second flag works without the first is an inference from that row's label and the test's comment, and I take it as the intended meaning. If the larger case ever fails, it will have found something that the old row could not show.

The end of the same test has a similar problem. It draws without a shader and expects the batch to hold 4 positions, as proof that the batch was left alone. A quad written for the rectangle from (0, 0) to (10, 10) would also have 4 positions, so the size says little. Comparing the first corner before and after does distinguish them, since the old quad starts at (100, 100) and a new one would start at (0, 0). The texture coordinate 3 from the last case must survive too.

I also want the loop to look at the whole rectangle. It is easy to get one edge right and another wrong, for example by reading the right edge as a width. For each vertex I decide whether it lies in the left or right half and the top or bottom half, then require the exact corner and the matching texture edge. That does not depend on the vertex order beyond what the test already assumes. The existing `triangleArea` adds that the triangles fill the rectangle.

In VirtualScreen the centred row uses the point (0, 240). Its y maps to 0 whatever factor is applied to y, so a conversion that shrank both axes would pass. The points (640, 0) and (320, 480) close that, with y expected at 1 and -1 while x is 0.75 and 0. The comment there gives the formula, 320 / (16/9 x 240), and the new values follow from it.

The same test uses only one viewport, 1280 by 720, so a constant 0.75 in place of the aspect would go unnoticed. I make the viewport part of each case. At 1440 by 720 the aspect is 2 and x becomes 320 / 480, which is two thirds. At 640 by 480 the formula gives 1, so centring changes nothing there. The points differ between the centred viewports, so the existing failure messages still identify the row.

For Measuring, the rule to pin down is that a line is as high as its tallest glyph. The glyph records of a, b, ^, c and 1 are probably all 12 high today, and c certainly is, so a fixed font height would give the same sizes. I make c 11 high. It stays the tallest glyph in none of the present rows, because the one that draws c also draws a and b, which keeps its height of 12.

With that glyph, "c" measures 7 by 11, while "ac" and "ca" both measure 15 by 12. Having both orders matters, since taking the first or the last glyph's height would satisfy one of them. "c\nab" and "ab\nc" are both 17 by 23, which shows that each line has its own height and that the widest line counts wherever it stands. "c\nc" with a spacing of 2 is 7 by 26, and an empty line in the middle of "a\n\nb" adds record 0's height of 10 for a total of 34.

I choose 11 rather than something below 10 on purpose. Record 0 is 10 high and stands in for a line without glyphs, and I do not want the new rows to depend on how a glyph shorter than that is treated. An 11 is different from both 10 and 12, which is all that these rows need.

DrawingColours compares the colours of the quads, and only afterwards checks the position of a single "a". The comment above it promises a shadow one unit down-right, yet a shadow drawn exactly on its glyph would pass. I add a table of top-left corners. "ab" at (10, 20) must give (10, 20) and (18, 20), because a is 7 wide plus 1, and with a shadow the corners are (11, 21), (10, 20), (19, 21) and (18, 20).

The same table covers a second line. For "a\nb" the second glyph belongs at (10, 32), and at (10, 34) when the UI asks for 2 units between lines. I assume drawing follows the same layout rules as measuring, which the measured sizes suggest. I stick to glyphs 12 high there, because how a shorter glyph sits in its line is not something these tests state. The spacing goes back to 0 before the final single-glyph check.

Two helpers carry this. `quadColors` reads only the first vertex of each quad, so a quad with one wrong corner would pass, and it now requires the other three to match. A companion returns each quad's first vertex converted back to the 640 by 480 screen, which lets the expectations be written in the units the tests use for drawing. Positions go through a float conversion and back, so I compare them with a tolerance of 0.01, far below the one-unit shadow offset. The before-and-after comparison can be exact, as the same stored values are converted twice.

@@ -24,8 +24,8 @@
     float spacing = 0.0f;
 };
 
-// a and b are 7 and 8 wide and 12 high; record 0 is 10 high and record 32 3 wide; ^, c and 1 have
-// glyphs too, x has none and z names a record outside the table.
+// a and b are 7 and 8 wide and 12 high, c is 6 wide and only 11 high; record 0 is 10 high and record
+// 32 3 wide; ^ and 1 have glyphs too, x has none and z names a record outside the table.
 std::string testFont()
 {
     std::string text = "// a font of the tests\nsize 12\ncharIndexes\n{\n";
@@ -53,7 +53,7 @@
         case 1: text += "0.1 0.2 0.3 0.4 7 12\n"; break;
         case 2: text += "0.5 0.2 0.7 0.4 8 12\n"; break;
         case 3: text += "0 0 0.1 0.1 5 12\n"; break;
-        case 4: text += "0 0 0.1 0.1 6 12\n"; break;
+        case 4: text += "0 0 0.1 0.1 6 11\n"; break;
         case 5: text += "0 0 0.1 0.1 4 12\n"; break;
         case 32: text += "0 0 0 0 3 12\n"; break;
         default: text += "0 0 0 0 0 0\n"; break;
@@ -103,14 +103,33 @@
         graphics->measureText(text, size, font);
         return size;
     }
-    // The packed colour of each drawn quad (its first vertex).
+    // The packed colour of each drawn quad; its four vertices must agree on it.
     std::vector<uint32_t> quadColors()
     {
         std::vector<uint32_t> colors;
         const std::vector<uint32_t>& code = graphics->getBatch().codeColors;
-        for (size_t i = 0; i < code.size(); i += 4)
+        EXPECT_EQ(code.size() % 4, 0u);
+        for (size_t i = 0; i + 3 < code.size(); i += 4)
+        {
             colors.push_back(code[i]);
+            for (size_t k = 1; k < 4; ++k)
+                EXPECT_EQ(code[i + k], code[i]) << "vertex " << k << " of quad " << i / 4;
+        }
         return colors;
+    }
+    // A position of the batch back on the virtual screen (the layout not centred).
+    static Vector2 virtualPoint(const Vector3& position)
+    {
+        return {position.x * 320.0f + 320.0f, 240.0f - position.y * 240.0f};
+    }
+    // The top-left corner of each drawn quad (its first vertex) on the virtual screen.
+    std::vector<Vector2> quadCorners()
+    {
+        std::vector<Vector2> corners;
+        const RenderBatch& batch = graphics->getBatch();
+        for (size_t i = 0; i < batch.positions.size(); i += 4)
+            corners.push_back(virtualPoint(batch.positions[i]));
+        return corners;
     }
     // Triangles of the batch back on the virtual screen: their area and whether every corner lies
     // in the rectangle [x0, x1] x [y0, y1].
@@ -146,20 +165,25 @@
 {
     const struct
     {
+        float width, height; // the viewport
         bool centred;
         bool plain;
         Vector2 point;
         Vector2 expected;
     } cases[] = {
-        {false, false, {320, 240}, {0, 0}},
-        {false, false, {0, 0}, {-1, 1}},
-        {false, false, {640, 480}, {1, -1}},
-        {true, false, {0, 240}, {-0.75f, 0}}, // 1280 x 720: 320 / (16/9 x 240)
-        {true, true, {0, 240}, {-1, 0}},
-    };
-    graphics->setViewport(0, 0, 1280, 720, true);
+        {1280, 720, false, false, {320, 240}, {0, 0}},
+        {1280, 720, false, false, {0, 0}, {-1, 1}},
+        {1280, 720, false, false, {640, 480}, {1, -1}},
+        {1280, 720, true, false, {0, 240}, {-0.75f, 0}}, // 320 / (16/9 x 240)
+        {1280, 720, true, false, {640, 0}, {0.75f, 1}},  // y keeps its full range
+        {1280, 720, true, false, {320, 480}, {0, -1}},
+        {1280, 720, true, true, {0, 240}, {-1, 0}},
+        {1440, 720, true, false, {640, 240}, {2.0f / 3.0f, 0}}, // 320 / (2 x 240)
+        {640, 480, true, false, {0, 480}, {-1, -1}},            // 4:3: nothing to shrink
+    };
     for (const auto& c : cases)
     {
+        graphics->setViewport(0, 0, c.width, c.height, true);
         ui.centred = c.centred;
         const Vector2 at = graphics->toScreen(c.point, c.plain);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.point.x << "," << c.point.y;
@@ -176,16 +200,22 @@
         const char* label;
         bool tile;
         bool wholeTiles;
+        float right, bottom; // the corner opposite (100, 100)
         float uMax, vMax;
     } cases[] = {
-        {"stretched", false, false, 1.0f, 1.0f},
-        {"tiled", true, false, 1.5625f, 0.78125f},
-        {"whole tiles", false, true, 1.0f, 1.0f},
+        // 100 x 50 over a texture of 64 x 64: whole tiles look like stretching here.
+        {"stretched", false, false, 200, 150, 1.0f, 1.0f},
+        {"tiled", true, false, 200, 150, 1.5625f, 0.78125f},
+        {"whole tiles", false, true, 200, 150, 1.0f, 1.0f},
+        // 200 x 150: the three differ.
+        {"stretched, larger", false, false, 300, 250, 1.0f, 1.0f},
+        {"tiled, larger", true, false, 300, 250, 3.125f, 2.34375f},
+        {"whole tiles, larger", false, true, 300, 250, 3.0f, 2.0f},
     };
     for (const auto& c : cases)
     {
         recorder.clear();
-        graphics->drawImage(tile, 100, 100, 200, 150, {1, 1, 1}, 1.0f, false, c.tile, c.wholeTiles);
+        graphics->drawImage(tile, 100, 100, c.right, c.bottom, {1, 1, 1}, 1.0f, false, c.tile, c.wholeTiles);
         const RenderBatch& batch = graphics->getBatch();
         ASSERT_EQ(batch.texCoords.size(), 4u) << c.label;
         // Top-left corner first, with the texture's top edge (v = its maximum) there.
@@ -197,11 +227,30 @@
         for (const std::string& call : recorder.calls())
             draws += call.rfind("DrawElements(", 0) == 0 ? 1 : 0;
         EXPECT_EQ(draws, 1u) << c.label;
-    }
+        // Every vertex is a corner of the rectangle, with the edges of the texture that belong there.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const Vector2 at = virtualPoint(batch.positions[i]);
+            const bool atLeft = at.x < (100.0f + c.right) / 2.0f;
+            const bool atTop = at.y < (100.0f + c.bottom) / 2.0f;
+            EXPECT_NEAR(at.x, atLeft ? 100.0f : c.right, 0.01f) << c.label << ", vertex " << i;
+            EXPECT_NEAR(at.y, atTop ? 100.0f : c.bottom, 0.01f) << c.label << ", vertex " << i;
+            EXPECT_FLOAT_EQ(batch.texCoords[i].u, atLeft ? 0.0f : c.uMax) << c.label << ", vertex " << i;
+            EXPECT_FLOAT_EQ(batch.texCoords[i].v, atTop ? c.vMax : 0.0f) << c.label << ", vertex " << i;
+        }
+        bool inside = false;
+        EXPECT_NEAR(triangleArea(inside, 100, 100, c.right, c.bottom), (c.right - 100.0f) * (c.bottom - 100.0f), 0.5f)
+            << c.label;
+        EXPECT_TRUE(inside) << c.label;
+    }
+    // The quad of the last case stays in the batch; one for the new rectangle would start at (0, 0).
+    const std::vector<Vector2> before = quadCorners();
     recorder.clear();
     graphics->drawImage(ResourceHandle(), 0, 0, 10, 10, {1, 1, 1}, 1.0f);
     EXPECT_TRUE(recorder.calls().empty());
-    EXPECT_EQ(graphics->getBatch().positions.size(), 4u);
+    ASSERT_EQ(graphics->getBatch().positions.size(), 4u);
+    EXPECT_EQ(quadCorners(), before);
+    EXPECT_FLOAT_EQ(graphics->getBatch().texCoords[1].u, 3.0f);
 }
 
 // The clock wipe sweeps counter-clockwise from the top centre: nothing at 0, the top-left quarter
@@ -266,6 +315,13 @@
         {"^l000^c001a", 0, {8, 12}},
         {"ab", 2, {17, 14}},
         {"ab\nab", 2, {17, 28}},
+        {"c", 0, {7, 11}},       // as high as its own glyph, not as the font
+        {"ac", 0, {15, 12}},     // the tallest glyph, last or first in the line
+        {"ca", 0, {15, 12}},
+        {"c\nab", 0, {17, 23}},  // each line has its own height, the widest gives the width
+        {"ab\nc", 0, {17, 23}},
+        {"c\nc", 2, {7, 26}},
+        {"a\n\nb", 0, {9, 34}},  // the empty line is as high as record 0
         {"", 0, {0, 0}},
     };
     for (const auto& c : cases)
@@ -304,6 +360,34 @@
         graphics->drawText(c.text, font, 10, 20, {0, 0, 1}, c.shadow, 1.0f, 0.0f);
         EXPECT_EQ(quadColors(), c.colors) << c.text;
     }
+    // Where the quads stand: a glyph follows the last by its width + 1, a new line starts at the
+    // left again below the one before and the UI's spacing, a shadow comes just before its glyph.
+    const struct
+    {
+        const char* text;
+        bool shadow;
+        float spacing;
+        std::vector<Vector2> corners;
+    } places[] = {
+        {"ab", false, 0, {{10, 20}, {18, 20}}},
+        {"a^c004b", false, 0, {{10, 20}, {18, 20}}}, // a code takes no room
+        {"a\nb", false, 0, {{10, 20}, {10, 32}}},
+        {"a\nb", false, 2, {{10, 20}, {10, 34}}},
+        {"ab", true, 0, {{11, 21}, {10, 20}, {19, 21}, {18, 20}}},
+    };
+    for (const auto& place : places)
+    {
+        ui.spacing = place.spacing;
+        graphics->drawText(place.text, font, 10, 20, {0, 0, 1}, place.shadow, 1.0f, 0.0f);
+        const std::vector<Vector2> corners = quadCorners();
+        ASSERT_EQ(corners.size(), place.corners.size()) << place.text;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            EXPECT_NEAR(corners[i].x, place.corners[i].x, 0.01f) << place.text << ", quad " << i;
+            EXPECT_NEAR(corners[i].y, place.corners[i].y, 0.01f) << place.text << ", quad " << i;
+        }
+    }
+    ui.spacing = 0.0f;
     // A glyph spans its size from the pen, with its rectangle of the page (top counted from the
     // top of the texture).
     graphics->drawText("a", font, 10, 20, {1, 1, 1}, false, 1.0f, 0.0f);
